The benchmark's run function does two jobs at once. It drives the bank and the delay lines, and it also keeps three loose running totals and works out every reported counter from them. The arithmetic behind a counter is therefore mixed with the work being measured. The conversion of a clock reading to nanoseconds is also written out twice, once for the block and once for the FFTW yardstick. Please separate measuring from reporting and keep that conversion in one place. Benchmark names, counter names, their values and what each timed section covers must stay as they are.

The function run currently carries the whole life of a measurement. It declares worstNsPerFrame, totalNs and yardstickNs next to the signal buffers, updates all three at the end of each block, and after the loop turns them into the processed item count and six counters. Someone who wants to check how dht2048_per_audio_s is derived has to follow totalNs and yardstickNs from their declaration, through the loop, to the formulas at the bottom. Those variables share a scope with the audio work, although they have nothing to do with it.

The second awkwardness is the elapsed-time expression. Both timeOneCallNs and the block loop spell out a duration cast of steady_clock::now() minus start to double nanoseconds. The two results are later divided by each other, because dht2048_per_audio_s expresses the cost of the bank in units of the yardstick. They must therefore use the same clock and the same unit. Today that agreement depends on two long expressions staying alike by hand.

I put the conversion into a small free function, nsSince, which takes a steady_clock time point and returns the nanoseconds since then as a double. It goes ahead of the yardstick class so that both users can call it. Taking steady_clock::time_point as the parameter type also means that a start value read from a clock with a different time point type does not compile, which protects the ratio between the two measurements.

For the totals I use a small class, RunTimes, with two operations: addBlock takes the times of one block and of one transform, and report writes the counters. The obvious alternative is a free function that receives the state and the three doubles. It would move the formulas, but it would leave the accumulation in run and create a call with three adjacent double arguments that are easy to swap. Keeping the sums private to a class puts the meaning of each sum beside the formula that uses it, and it matches the way the yardstick is already written.

The order of the two clock measurements needs care. It is tempting to pass nsSince(start) and yardstick.timeOneCallNs() directly as the two arguments of addBlock, but C++ does not specify the order in which function arguments are evaluated. If the yardstick ran first, its two transforms would be counted as part of the block. I therefore keep the local ns, which is computed in its own statement as soon as the frame loop ends, and pass it on afterwards. The timed section then ends where it ends now.

In the yardstick the order matters as well. ClobberMemory stays between the timed fftwf_execute and the clock reading, so only the return expression changes. The helper adds at most one ordinary function call around now(), and a compiler will probably inline it in an optimised build. Both measurements go through the same helper, so neither is treated differently from the other.

One detail of the arithmetic shifts slightly. Today the worst value is a maximum over ns / kBlock, whereas the class keeps the longest block in nanoseconds and divides once when it reports. Since kBlock is 256, a power of two, the division only changes the exponent of a double at these magnitudes, so taking the maximum first and dividing later gives the same number. The other formulas keep their operands and their order, including the multiplication by 1e-9 and the division of frames by kRate.

As an example, take a run of two blocks that last 25600 and 51200 ns, with yardstick calls of 4000 and 6000 ns. The present lines reach a totalNs of 76800 over 512 frames, so ns_per_frame is 150, worst_block_ns_per_frame is 200 and dht2048_ns is 5000. The cost per second of audio is 0.006615 s, which makes dht2048_per_audio_s about 1323. The new class holds 51200 as its longest block and 10000 as its transform sum, and it reports the same 150, 200, 5000 and 1323.

The counter names are the interface of this program to anyone who compares saved benchmark output, so I carry all six over character for character, along with SetItemsProcessed. The iteration count still comes from state.iterations() after the loop has finished, so the report belongs after the loop and not inside it. I also leave DoNotOptimize(sink) in run, because it guards the measured work and has no part in the report.

A benchmark has no fixed expected timings, so a check should pin down the structure of the output and its internal relations. Each benchmark should still list the same six counters, realtime_factor should be the reciprocal of cpu_s_per_audio_s, and worst_block_ns_per_frame should not be below ns_per_frame beyond rounding. Comparing two real runs number by number would say little, since the timings vary with the machine. The example above, worked through by hand, is the better check of the formulas.

@@ -34,6 +34,13 @@
     return x;
 }
 
+// Nanoseconds from start until now: the one clock and unit of both the blocks
+// and the yardstick, whose times are divided by each other.
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One out-of-place FFTW_DHT of 2048 floats with a measured plan: the
 // yardstick, timed after every block of the run it measures so that both
 // see the same state of a shared, noisy machine.
@@ -61,7 +68,7 @@
         const auto start = std::chrono::steady_clock::now();
         fftwf_execute(plan);
         benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return nsSince(start);
     }
 
 private:
@@ -91,6 +98,38 @@
     }
 }
 
+// Sums up the block and yardstick times of one run and turns them into its
+// counters.
+class RunTimes {
+public:
+    void addBlock(double blockNs, double dhtNs)
+    {
+        worstBlockNs = std::max(worstBlockNs, blockNs);
+        totalNs += blockNs;
+        totalDhtNs += dhtNs;
+    }
+    // After the run's loop: one iteration is one block.
+    void report(benchmark::State& state) const
+    {
+        const double blocks = static_cast<double>(state.iterations());
+        const double frames = blocks * kBlock;
+        const double cpuPerAudioSecond = (totalNs * 1e-9) / (frames / kRate);
+        const double dhtNs = totalDhtNs / blocks;
+        state.SetItemsProcessed(static_cast<int64_t>(frames));
+        state.counters["ns_per_frame"] = totalNs / frames;
+        state.counters["worst_block_ns_per_frame"] = worstBlockNs / kBlock;
+        state.counters["realtime_factor"] = 1.0 / cpuPerAudioSecond;
+        state.counters["cpu_s_per_audio_s"] = cpuPerAudioSecond;
+        state.counters["dht2048_ns"] = dhtNs;
+        state.counters["dht2048_per_audio_s"] = cpuPerAudioSecond / (dhtNs * 1e-9);
+    }
+
+private:
+    double worstBlockNs = 0.0;
+    double totalNs = 0.0;
+    double totalDhtNs = 0.0;
+};
+
 void run(benchmark::State& state, Work work, bool preserve)
 {
     ShifterBank bank;
@@ -101,7 +140,7 @@
     const std::vector<float> left = noise(1), right = noise(2);
     std::size_t t = 0;
     const DhtYardstick yardstick;
-    double worstNsPerFrame = 0.0, totalNs = 0.0, yardstickNs = 0.0;
+    RunTimes times;
     float sink = 0.0f;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -113,22 +152,11 @@
             dryDelay[1].step(in[1]);
             sink += out[0] + out[1] + dryDelay[0].output + dryDelay[1].output;
         }
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        worstNsPerFrame = std::max(worstNsPerFrame, ns / kBlock);
-        totalNs += ns;
-        yardstickNs += yardstick.timeOneCallNs();
+        const double ns = nsSince(start); // read before the yardstick runs
+        times.addBlock(ns, yardstick.timeOneCallNs());
     }
     benchmark::DoNotOptimize(sink);
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["ns_per_frame"] = totalNs / frames;
-    state.counters["worst_block_ns_per_frame"] = worstNsPerFrame;
-    const double cpuPerAudioSecond = (totalNs * 1e-9) / (frames / kRate);
-    state.counters["realtime_factor"] = 1.0 / cpuPerAudioSecond;
-    state.counters["cpu_s_per_audio_s"] = cpuPerAudioSecond;
-    const double dhtNs = yardstickNs / static_cast<double>(state.iterations());
-    state.counters["dht2048_ns"] = dhtNs;
-    state.counters["dht2048_per_audio_s"] = cpuPerAudioSecond / (dhtNs * 1e-9);
+    times.report(state);
 }
 
 void BM_DryDelayReference(benchmark::State& state) { run(state, Work::dryDelay, false); }
